One route registration covers one method. A handler that should answer GET and POST on the same path needs two `route` calls, each repeating the path, handler and body limit, and the two can drift apart. Let the method argument of `route` also be a comma-separated list such as "GET, POST", with optional spaces around the names. Each named method should then reach that handler with that limit. HEAD should be served by a list that includes GET, as it is for a plain GET route. The Allow header of a 405 should give the names individually, without repeats. Single-method registrations must behave as before.

`Router::route` stores its method argument as one string, and `match` compares that string whole with the request's method. The same string goes straight into the list of allowed methods. A registration therefore stands for exactly one method, and sharing a handler between two methods means calling `route` twice with the same path, handler and limit. Nothing ties those two calls together, so a limit changed in one of them can easily be forgotten in the other.

Passing a list today fails in a confusing way. Take `route("GET,POST", "/a", h)` and a GET for "/a". The path matches, so `path_known` becomes true, but "GET,POST" is not equal to "GET" and no handler is chosen. The client gets a 405, and its Allow value contains "GET,POST", because `add(r.method)` copies the stored text. The answer names the very method it has just refused. With the new comparison, the same GET finds its name in the list and gets `h` with the limit of that registration.

The obvious alternative is to split the list inside `route` and push one `Route` per name, which would leave `match` alone. I prefer to keep one stored entry. Splitting would copy the `std::function` for every name, and a handler that keeps state by value would then hold separate state per method. A single entry means one handler object and one limit, which is what a single registration suggests. The cost is a short scan of the list during matching, and it happens after the path comparison, so routes for other paths pay nothing.

The list format needs one reader used in both places, so that matching and the Allow header cannot disagree. `next_method` takes one name off the front of a `string_view` and trims the spaces around it, and `names_method` loops over it to compare names. Comparison stays case-sensitive, as `==` on the stored string is now. No allocation is needed, and the views that go into `allowed` point into the stored `r.method`, just as they do at present.

HEAD needs care because the loop recognises GET by comparing the stored string with "GET". That test has to look inside the list too, otherwise "GET, POST" would serve GET but not HEAD. The first registration that names GET is still the one remembered, and an explicit HEAD still returns first, whether it stands alone or in a list. One consequence is that "GET, HEAD" makes HEAD an exact match, so `head_as_get` is not set and the handler sees an explicit HEAD, as with a separate HEAD route. That seems right, since the author asked for it by name.

Precedence is still decided by registration order, but now per method. If "GET, POST" is registered for a path and a plain "POST" follows, the first one serves POST. The existing comment speaks of two identical registrations, which is too narrow once lists can overlap, so I reword it. Empty items, as in "GET,,POST" or after a trailing comma, name nothing: they match no request and do not put a blank name in Allow.

For the 405 answer, the names of a list go through the same `add` helper in the order they are written, and GET brings HEAD right after it. With "GET, POST" followed by a plain "POST" on the same path, a DELETE gets "GET, HEAD, POST". The present code would produce "GET, POST, POST" for those registrations, since the whole list and the single name count as different entries, and HEAD would be absent.

The callers I know of, such as `routes.cpp` and the HTTP tests, pass single names like "POST" and "GET". A list of one name gives the same comparisons as before, so they need no change. A test should register "GET, POST" once and check that both methods return the same handler pointer and limit, that HEAD sets `head_as_get`, and that DELETE yields the split Allow value. It should also cover a list without spaces, an overlap with a later single registration, and a trailing comma.

@@ -3,6 +3,9 @@
  * a pointer to a stored handler with its body limit, or a ready 404 or 405 answer. Dispatch
  * applies the limit to a body already in memory and then calls the handler. A match points into
  * the router, so the router must outlive it and gain no routes while it is in use.
+ *
+ * One registration may serve several methods, given as a comma-separated list. It stays a single
+ * route with one handler and one limit; the list is read when a request is matched.
  */
 #include "http/router.hpp"
 
@@ -12,6 +15,32 @@
 
 namespace zentu::http {
 
+namespace {
+
+// Takes the first name off a comma-separated method list and returns it without the spaces around
+// it. The result is empty for an empty item, as in "GET,,POST".
+std::string_view next_method(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the list names the method; the comparison is case-sensitive. Empty items name nothing.
+bool names_method(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    const std::string_view name = next_method(list);
+    if (!name.empty() && name == method) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// `method` is one name or a list such as "GET, POST"; every method named shares the handler and
+// the limit.
 Router& Router::route(std::string_view method, std::string path, Handler handler, BodyLimit limit) {
   routes_.push_back(Route{std::string(method), std::move(path), std::move(handler), limit});
   return *this;
@@ -28,16 +57,17 @@
   const Route* get_route = nullptr;
   bool path_known = false;
   for (const auto& r : routes_) {
-    // Exact matches return at once, so the first of two identical registrations wins. GET is only
-    // remembered, which lets an explicit HEAD route registered later still take precedence.
+    // Exact matches return at once, so the first registration that names the method wins, even
+    // when a later one names it too. GET is only remembered, which lets an explicit HEAD
+    // registered later still take precedence.
     if (r.path != path) continue;
     path_known = true;
-    if (r.method == method) {
+    if (names_method(r.method, method)) {
       m.handler = &r.handler;
       m.limit = r.limit;
       return m;
     }
-    if (r.method == "GET" && !get_route) get_route = &r;
+    if (!get_route && names_method(r.method, "GET")) get_route = &r;
   }
   if (method == "HEAD" && get_route) {
     m.handler = &get_route->handler;
@@ -56,8 +86,14 @@
     };
     for (const auto& r : routes_) {
       if (r.path != path) continue;
-      add(r.method);
-      if (r.method == "GET") add("HEAD");
+      // A list adds its names one by one, in the order they are written.
+      std::string_view rest = r.method;
+      while (!rest.empty()) {
+        const std::string_view name = next_method(rest);
+        if (name.empty()) continue;
+        add(name);
+        if (name == "GET") add("HEAD");
+      }
     }
     std::string allow;
     for (auto a : allowed) {
